The pipe seam promises that a message longer than `kMaxPipeMessageBytes` is accepted by neither end, on every build. It also says that a reader refuses such a message with `ERROR_INVALID_DATA`. The Windows transport never looks at that limit: `Write` sends a message of any length, and `Read` hands out the parts of one without end. Code written against the seam therefore cannot rely on it here. On message pipes, please make both directions honour the limit, and keep reads refused once a message was too long. Messages up to and including the limit must still pass, and byte pipes must behave as before.

The seam header defines `kMaxPipeMessageBytes` as `16u << 20`, which is 16,777,216 bytes, and calls it the longest message either end accepts, the same on every build. It adds that a reader refuses a longer one with `ERROR_INVALID_DATA`, and that the connection is then of no further use. The Windows handle class does nothing of the kind. `Write` passes `size` straight to `WriteFile`, and `Read` returns whatever `ReadFile` reports.

The cause is simply that real pipes have no such limit of their own. Windows preserves message boundaries but sets no maximum that matches ours, so this promise cannot be met by forwarding the call. The transport has to measure messages itself, and today it keeps no count from which it could do so.

The write side is the easy half, because the whole message arrives in one call and its length is known. `Write` can compare `size` with the limit before `WriteFile` and return `ERROR_INVALID_DATA` with `*written` still 0. Sending nothing is the right result, since a partial message would reach the other end as a complete one. I choose the same code that the header gives for the reader, because it does not state a separate one for the writer.

The read side is harder, because a message may arrive in several reads. `ReadFile` fails with `ERROR_MORE_DATA` while bytes of the message remain, and succeeds on the read that finishes it. The handle therefore needs a running total that grows with each partial read and starts again at zero after a finishing read. I put this into a small class, `IncomingLength`, so that the arithmetic and the refused state stay together and `Read` remains short.

The boundary needs care. A message of exactly 16,777,216 bytes is allowed, so a finishing read may bring the total to the limit. `ERROR_MORE_DATA`, however, means that at least one further byte follows, so a total that has reached the limit on a partial read already belongs to a message that is too long. The comparison is hence `>` for a finishing read and `>=` for a partial one, which refuses the message without waiting for another call.

Take a message of 16,777,217 bytes read in chunks of 65,536. Today the first 256 reads each return 234 and the 257th returns 0 with one byte, so the caller ends up with the whole message. With the count, the first 255 reads still return 234, for a total of 16,711,680. The 256th brings the total to 16,777,216 with more to come and returns 13. A message that is one byte shorter finishes on that 256th read and returns 0, exactly as now.

A caller may also offer a buffer larger than the limit. With a capacity of 33,554,432, today's `Read` returns 0 and 16,777,217 bytes for that same message. I cap the capacity at the limit on message pipes, so `ReadFile` copies 16,777,216 bytes, reports more data, and the message is refused through the ordinary path. The cap also keeps the sum in `Add` within 32 bits, because neither operand can then exceed the limit.

The cap has a second benefit. A client handle on a message pipe starts in byte read mode until `SetMessageReadMode` is called, and a byte-mode read has no message to measure. Such a read never fails with `ERROR_MORE_DATA`, and with the cap it cannot copy more than the limit, so it is never refused. It can only come back shorter than a very large buffer, and the remaining bytes come with the next read. `SetMessageReadMode` therefore needs no bookkeeping of its own.

Pipes of byte type are a separate matter. `PipeInstanceParams` allows a `pipe_mode` of 0, and a large write on such a pipe is part of a stream, not a message. Refusing it would break something that works today for no reason the seam gives. The handle therefore has to know which type of pipe it belongs to, and on byte pipes it must skip the cap, the count and the write check.

The server end knows the type from `params.pipe_mode`. The client end can ask `GetNamedPipeInfo`, which reports the type of the pipe whatever the read mode of the handle is. I ask once in `Open` and pass the answer to the constructor, since the type never changes while the pipe exists. If the query fails, I treat the pipe as a message pipe, because the documented limit should give way only where the pipe is known to be a stream.

After a refusal, the unread rest of the long message is still in the pipe. If the next `Read` called `ReadFile` again, it would return that rest as if it were a new message. The refusal must therefore persist: every later `Read` on the open handle returns `ERROR_INVALID_DATA` with a count of 0. On the refusing read itself, `*read` still gives the bytes copied, because the header says it does so in every case. A closed handle keeps answering `ERROR_INVALID_HANDLE`, because that check comes first.

I do not let a refused read block `Write`. The outgoing direction is intact, and a server may want to send a short answer before it closes the connection. It also means that reading and writing share no changing state. Other read failures, such as a broken pipe, go back unchanged and are not counted.

I considered `PeekNamedPipe`, which can tell how much of a message remains, so that the first partial read could already refuse it. That adds a system call and a second failure path, and the count would still be needed as a fallback. Counting uses only what `ReadFile` already returns. Its price is that a caller may collect up to the limit before it learns of the refusal; the chunked read loop in `named_pipe.cpp` probably just stops on that error, but this still has to be checked.

A test should write exactly the limit and read it back in chunks with a final 0, then write one byte more and expect 13 with `*written` 0. The reading side needs a raw `WriteFile` client, because our own `Write` no longer produces such a message. There I would check the refusal on the read that reaches the limit, its repetition on the next call, and the same result with an oversized buffer. A byte pipe should pass a write above the limit.

@@ -17,6 +17,38 @@
 constexpr SIZE_T kDescriptorBytes = 40;
 static_assert(kDescriptorBytes == SECURITY_DESCRIPTOR_MIN_LENGTH);
 static_assert(sizeof(SECURITY_ATTRIBUTES) == 24);
+
+// The length of the message being read, added up over the reads that fetch its parts. A message
+// longer than kMaxPipeMessageBytes is refused, and the refusal is final: the rest of that
+// message is still in the pipe and would otherwise pass for the next one.
+class IncomingLength {
+ public:
+  // Counts a read that copied `count` bytes (at most kMaxPipeMessageBytes); `more` tells that
+  // bytes of the same message remain. False when the message is too long.
+  bool Add(uint32_t count, bool more) {
+    // Neither operand exceeds kMaxPipeMessageBytes, so the sum stays within 32 bits.
+    const uint32_t total = bytes_ + count;
+    // Where more is to come, a message that has reached the limit is already beyond it.
+    refused_ = more ? total >= kMaxPipeMessageBytes : total > kMaxPipeMessageBytes;
+    bytes_ = more ? total : 0;
+    return !refused_;
+  }
+
+  bool refused() const { return refused_; }
+
+ private:
+  uint32_t bytes_ = 0;
+  bool refused_ = false;
+};
+
+// Whether the pipe behind a client handle carries messages. The type belongs to the pipe and
+// does not depend on the handle's read mode, which starts as byte mode on every client. A pipe
+// that does not tell counts as a message pipe: the limit gives way only to a known byte stream.
+bool IsMessagePipe(HANDLE handle) {
+  DWORD flags = 0;
+  if (!GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr)) return true;
+  return (flags & PIPE_TYPE_MESSAGE) != 0;
+}
 
 // Pipe names compare case-insensitively.
 std::string NameKey(std::string_view path) {
@@ -30,10 +62,16 @@
 // One end of a pipe: a server instance (with the transport that created it) or a client
 // connection (without). Both kinds answer every call; the ones that make no sense on that end
 // fail the way Windows makes them fail.
+// Windows knows no longest message, so the handle itself holds both directions of a message
+// pipe to kMaxPipeMessageBytes. A byte pipe has no messages and no such limit.
 class Win32PipeHandle : public PipeHandle {
  public:
-  Win32PipeHandle(HANDLE handle, Win32PipeTransport* transport, std::string key)
-      : handle_(handle), transport_(transport), key_(std::move(key)) {}
+  Win32PipeHandle(HANDLE handle, Win32PipeTransport* transport, std::string key,
+                  bool message_pipe)
+      : handle_(handle),
+        transport_(transport),
+        key_(std::move(key)),
+        message_pipe_(message_pipe) {}
   ~Win32PipeHandle() override { Close(); }
 
   uint32_t WaitForClient() override {
@@ -47,17 +85,28 @@
   uint32_t Read(uint8_t* buffer, uint32_t capacity, uint32_t* read) override {
     *read = 0;
     if (handle_ == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+    if (incoming_.refused()) return ERROR_INVALID_DATA;
+    // No read of a message pipe copies more than the longest message. One that is longer then
+    // ends in ERROR_MORE_DATA however large the buffer is; a client still in byte read mode
+    // gets the remaining bytes with its next read.
+    if (message_pipe_ && capacity > kMaxPipeMessageBytes) capacity = kMaxPipeMessageBytes;
     DWORD count = 0;
     const BOOL ok = ReadFile(handle_, buffer, capacity, &count, nullptr);
     // On ERROR_MORE_DATA the count is that of the part of the message that was copied.
     const uint32_t error = ok ? ERROR_SUCCESS : GetLastError();
     *read = count;
+    if (!message_pipe_ || (!ok && error != ERROR_MORE_DATA)) return error;
+    // What is left here is a finished message (ok) or a part of one (ERROR_MORE_DATA).
+    if (!incoming_.Add(count, !ok)) return ERROR_INVALID_DATA;
     return error;
   }
 
   uint32_t Write(const uint8_t* data, uint32_t size, uint32_t* written) override {
     *written = 0;
     if (handle_ == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+    // The other end would refuse the message, so no part of it is sent. The connection stays
+    // usable. A refused read does not matter here: an answer can still go out after it.
+    if (message_pipe_ && size > kMaxPipeMessageBytes) return ERROR_INVALID_DATA;
     DWORD count = 0;
     if (!WriteFile(handle_, data, size, &count, nullptr)) return GetLastError();
     *written = count;
@@ -91,7 +140,10 @@
   HANDLE handle_;
   Win32PipeTransport* transport_;
   std::string key_;
+  // The pipe's type, fixed when the pipe was created: messages, or a stream of bytes.
+  bool message_pipe_;
   bool connected_ = false;
+  IncomingLength incoming_;
 };
 
 class Win32NameHold : public PipeNameHold {
@@ -173,7 +225,8 @@
   }
   // Another instance exists now: a handle kept for the name is not needed any more.
   CloseKeptInstance(key);
-  return std::make_unique<Win32PipeHandle>(handle, this, std::move(key));
+  const bool message_pipe = (params.pipe_mode & PIPE_TYPE_MESSAGE) != 0;
+  return std::make_unique<Win32PipeHandle>(handle, this, std::move(key), message_pipe);
 }
 
 bool Win32PipeTransport::CloseKeptInstance(const std::string& key) {
@@ -226,7 +279,9 @@
     return nullptr;
   }
   *error = ERROR_SUCCESS;
-  return std::make_unique<Win32PipeHandle>(handle, nullptr, std::string());
+  // The server chose the pipe's type; the client end has to ask for it.
+  const bool message_pipe = IsMessagePipe(handle);
+  return std::make_unique<Win32PipeHandle>(handle, nullptr, std::string(), message_pipe);
 }
 
 uint32_t Win32PipeTransport::CurrentProcessId() {
